The console tests check how a session ends with hand-written try/catch blocks. Each one needs an ADD_FAILURE so that a call that returns normally does not pass unnoticed, and the table of line endings splits into two branches because of it. In the lost-device test, the read and the clear are checked only for the exception type, not for the ending it carries.

State the expected ending as one plain comparison in these tests, including the read and the clear. Run every row of the line-ending table through the same checks. No existing check may be lost.

The tests need to know two things about a call on the console: whether it ends the session, and with which Ending. SessionEnded carries the second in how(), so the present code opens a try block, makes the call, records ADD_FAILURE in case the call returns, and compares e.how() in the catch. That pattern appears once in the table loop and once around the write of "Hai guadagnato". It takes six lines or more to state one expectation, and it is only correct if nobody forgets the ADD_FAILURE. The comment in the loop exists just to explain that trap.

The pattern also shapes the table loop. A row without an ending goes through an if branch that compares bytes and ends_input and then continues. A row with an ending goes to the try block and compares only how(). The line fields of those rows are described as fillers that are never compared. In the first branch, an unexpected SessionEnded is not caught at all: it leaves the test body, so the remaining rows are not run and the ending it carried is not compared with anything.

The lost-device test has a smaller weakness. The read and the clear use EXPECT_THROW with SessionEnded, which checks the type and says nothing about the ending. Only the write in between is held to Ending::hung_up. If the clear reported Ending::break_key after a hang-up, the test would still pass, although the program would then be told the wrong reason for stopping.

What the tests really ask for is a value: an Ending, or none. The table already models it that way, with std::optional<Ending> in its ending field. So I add a small function template, ending_of, that runs a callable and returns e.how() if SessionEnded comes out, or std::nullopt if the call returns. The result compares directly with c.ending, and also with a bare Ending, because std::optional has an equality operator for its value type. A call that returns normally then fails the comparison by itself, and no separate ADD_FAILURE is needed. The function catches SessionEnded only, so any other exception still reaches googletest as it does now.

I prefer this to the alternatives at hand. EXPECT_THROW cannot look inside the exception, so it would lose the comparison of how(). Exception matchers could do it, but they bring in gmock for something a few lines of standard C++ express. A macro would hide control flow that a function shows plainly.

In the loop, the line has to outlive the call, so I declare a console::Line before it and assign it inside the lambda. Line starts with empty bytes and ends_input false, and a read that throws never reaches the assignment. After an ending the line is therefore still empty, and all rows can go through the same three comparisons. This requires the rows with an ending to hold an empty string and false in those fields, which has to be checked in the table. The field is then no longer a filler, so the comment on line in struct Case must say what it holds for such a row.

Take a row that expects Ending::hung_up. Today the read throws, the catch compares how() with *c.ending, and the line fields are ignored. With the new lines, ending_of returns an optional holding Ending::hung_up, which equals c.ending, and the untouched line matches "" and false. Now take a row that expects "7\n" and no ending. The read returns, ending_of gives std::nullopt, and line.bytes is compared with "7\n" as before. If that read threw by mistake, the row would fail on the ending and the loop would go on to the next row.

In the lost-device test, the read, the write and the clear each become a comparison with Ending::hung_up. That should hold for the read and the clear as well, since a device that has gone away probably throws the same SessionEnded from each of its calls. The final check that row 0 is blank stays as it is. The texts "the read returned" and "the text was taken" disappear from failure output, but an empty optional compared with the expected ending conveys the same fact.

@@ -112,6 +112,18 @@
   return FullScreenConsole(std::make_unique<ScriptedDevice>(std::move(steps), closes, record));
 }
 
+// The ending that `call` raises as SessionEnded, or none when it returns normally. Any other
+// exception passes through to the test.
+template <typename Call>
+std::optional<Ending> ending_of(Call call) {
+  try {
+    call();
+  } catch (const SessionEnded& e) {
+    return e.how();
+  }
+  return std::nullopt;
+}
+
 TEST(FullScreenConsole, EchoesEditsIntoTheModelAndHandsOverTheLine) {
   Record record;
   // Six edits, hence six waits: 4, x, the erase that removes x, a space, 6 and Enter. Entry 2 is
@@ -139,7 +151,7 @@
   struct Case {
     const char* name;
     std::deque<Step> steps;
-    std::string line;  // delivered, when no ending is expected
+    std::string line;  // delivered; empty when an ending is expected
     bool ends_input;
     std::optional<Ending> ending;  // what ends the session instead
   };
@@ -159,22 +171,11 @@
     SCOPED_TRACE(c.name);
     Record record;
     FullScreenConsole con = console_typing(c.steps, record);
-    // Cases with an ending never compare `line` or `ends_input`; those fields are only fillers
-    // there.
-    if (!c.ending) {
-      const console::Line line = con.input().read_line();
-      EXPECT_EQ(line.bytes, c.line);
-      EXPECT_EQ(line.ends_input, c.ends_input);
-      continue;
-    }
-    try {
-      con.input().read_line();
-      // Needed because a read that returned normally would otherwise pass unnoticed; it records
-      // the failure without throwing, so the catch below is not involved.
-      ADD_FAILURE() << "the read returned";
-    } catch (const SessionEnded& e) {
-      EXPECT_EQ(e.how(), *c.ending);
-    }
+    // A read that throws never assigns it, so it is still empty after an ending.
+    console::Line line;
+    EXPECT_EQ(ending_of([&] { line = con.input().read_line(); }), c.ending);
+    EXPECT_EQ(line.bytes, c.line);
+    EXPECT_EQ(line.ends_input, c.ends_input);
   }
 }
 
@@ -183,14 +184,9 @@
   // The only step is the loss, met by the first read. The write and the clear after it must throw
   // by themselves, and row 0 staying blank shows that the refused text never reached the model.
   FullScreenConsole con = console_typing({Gone{}}, record);
-  EXPECT_THROW(con.input().read_line(), SessionEnded);
-  try {
-    con.output().write("Hai guadagnato");
-    ADD_FAILURE() << "the text was taken";
-  } catch (const SessionEnded& e) {
-    EXPECT_EQ(e.how(), Ending::hung_up);
-  }
-  EXPECT_THROW(con.output().clear(), SessionEnded);
+  EXPECT_EQ(ending_of([&] { con.input().read_line(); }), Ending::hung_up);
+  EXPECT_EQ(ending_of([&] { con.output().write("Hai guadagnato"); }), Ending::hung_up);
+  EXPECT_EQ(ending_of([&] { con.output().clear(); }), Ending::hung_up);
   EXPECT_EQ(con.screen().row(0), padded(""));
 }
 
